The sorting test for batch meshes only covers a small, hand-picked table of meshes. Wherever the model leaves a value undefined, the test makes no comparison, so a sort that breaks an unusual mix of static and dynamic segments could go unnoticed. I'd like the test to also cover a repeatable, varied set of meshes. It should check, without relying on the model, that each segment still draws the same vertices after sorting, for indices that point at its used vertices. A failing mesh should be easy to identify from the failure output.

The sorting test builds two meshes per case, one for each record size, and compares every sorted mesh with the model's answer. Its input is whatever meshCases() returns, a literal table written by hand. Each row is there because someone thought of that shape, which makes the rows good at naming known edges and poor at finding combinations nobody considered.

Sorting does several things that interact. Batches change place, records change place within a batch, and in a batch of both kinds the vertices and indices move and the index values are rewritten. A mistake may need a particular run of dynamic and static segments, with particular drawn-back ends, before it shows. A few rows cannot cover that space, and adding more by hand only moves the limit a little.

The second weakness is in how the answers are read. For each index the test calls words.nextOrUndefined() and compares only when the result is at least 0. That is right, because the model may have no opinion about storage that nothing uses. It also means the test trusts the model to mark as undefined only what really does not matter, and nothing in the loop checks this from the other side.

For the first problem I add generated meshes that go through the same loop as the table. The model answers one case line per mesh and the line is written from the mesh itself, so a generated mesh needs no expectation of its own. A separate test for them would have to repeat the long run of checks, or the checks would have to be pulled out into a function full of model-reading state. Appending to the list of cases leaves that loop as it is.

The meshes have to be the same on every run, otherwise a failure could vanish when somebody looks at it. I use std::mt19937 with a constant seed and take remainders of its raw output. The standard fixes that sequence, while the results of std::uniform_int_distribution may differ between libraries. The slight bias of a remainder is irrelevant for limits below ten. Each draw is its own statement or its own initializer, so evaluation order cannot change the result either.

The shapes stay valid by construction. A segment reserves 1 to 9 vertices and 3 to 15 indices in whole triangles. When its ends are drawn back, it gives up at most one vertex fewer than it reserved, and whole triangles short of all of them. With 9 vertices the unused count is 0 to 8, and with 15 indices it is 0, 3, 6, 9 or 12, so at least one vertex and three indices remain in use. I leave segments and batches that hold nothing to the table, where a named row explains them better than a random one would.

A batch gets at most 8 segments, so at most 72 reserved vertices, and a tail adds at most 5, which makes 77. That matters because a vertex's x coordinate is its identity, with 1000 numbers set aside per batch, and 77 is far below that. About a third of the batches blend, and segments are dynamic half of the time, so mixed batches with dynamic segments in front of static ones should be common. With 32 generated cases and two record sizes, 64 meshes join those of the table, which should still be cheap since all lines go to the model together.

For the second problem I want a property that holds whatever the model says: sorting must not change what a segment draws. Before the sort I walk each segment's used indices, look up the vertex each one names and note its x coordinate. After the sort I do the same with the new ranges and buffers and compare the two lists. Segments are matched by RenderingLayer, which travels with the record, since their slots are exactly what sorting changes.

Take a segment with VertexStart 3 and VertexEnd 6 in the first batch, and an index of 4 in its used range. The note before sorting is 4, the x of vertex 4. If the segment moves to the front, its VertexStart becomes 0, the index should be 1, and vertex 1 should carry x 4. Suppose the sort writes 2 there instead and the model's answer for that position is undefined. Today the comparison is skipped and the test passes. With the new check the segment draws x 5 where it drew 4, and the test fails.

One limit is deliberate. An index may point into the reserved vertices past the used end, and what such an index should name after packing is not something I want to pin down. drawnBy gives -1 for it, and the comparison only looks at entries that were not -1 before sorting. The reverse still fails: an index that named a used vertex and afterwards falls outside the used range becomes -1, which cannot equal the earlier identity. The lookup uses at(), so a range that runs past its buffer throws instead of reading stray memory.

I considered comparing index offsets from VertexStart instead of coordinates. That is simpler, but it would accept a sort that rewrites the indices correctly and copies the wrong vertices. Going through the positions tests both moves together, which is what a draw depends on. The size assertion on the two lists also catches a segment whose used index count changed.

The after-sort check sits inside the batch loop, straight after the assertion on the index count. By then positions and indices have been read back and their sizes confirmed, so they need no second reading. It takes no words from the model's answer, so the order of the next() calls around it is unaffected. The before-sort lists are gathered next to firstSegments, which is taken early for the same reason.

A failing generated mesh needs to be identifiable, because its name says no more than that it was generated. The trace for each mesh therefore ends with the case line that went to the model. That line holds the flags, ranges, vertices and indices, so it describes the mesh completely and can be handed to the model alone. It is long, but it only appears when something fails.

The list now lives in a local vector with the table's cases first, and mesh m is still built from case m / 2, so the twin that gives the batch order has to take its case from that vector too. The remark about positions moves from the table to where the list is put together. What I still have to confirm by running it is that the model accepts every generated shape. It probably does, since drawn-back ends, tails and blending batches are all things an SBatchCase can already express.

@@ -1,11 +1,13 @@
 // Sorting a batch mesh against the model in batch_sort_model.py, over a table of meshes: blending
 // batches last, the segments of mixed batches static first with their vertices and indices
 // packed and rewritten, records (with a derived mesh's extra bytes) moved whole, the segment
-// table, the source buffers' links and the static boxes. Then batches whose ranges cannot be
-// packed.
+// table, the source buffers' links and the static boxes. Meshes generated from a fixed seed follow
+// the table's, and without the model's help the used vertices that a segment draws must be the same
+// after sorting as before. Then batches whose ranges cannot be packed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,48 @@
 const SSegmentCase D3{true, 3, 3};
 const SSegmentCase D5{true, 5, 9};
 
+// `count` meshes of mixed shapes, the same on every run and platform: the standard fixes the raw
+// numbers of std::mt19937, but not what its distributions make of them, so only remainders are
+// used. Every segment keeps at least one used vertex and one used triangle.
+std::vector<SMeshCase> generatedCases(unsigned count)
+{
+    std::mt19937 numbers(1u);
+    const auto below = [&numbers](unsigned limit) { return unsigned(numbers() % limit); };
+    std::vector<SMeshCase> cases;
+    for (unsigned n = 0; n < count; ++n) {
+        SMeshCase made{"generated", {}};
+        const unsigned batches = 1 + below(5);
+        for (unsigned b = 0; b < batches; ++b) {
+            SBatchCase batch{};
+            batch.Transparent = below(3) == 0;
+            const unsigned segments = 1 + below(8);
+            for (unsigned p = 0; p < segments; ++p) {
+                SSegmentCase segment{};
+                segment.Dynamic = below(2) == 0;
+                segment.Vertices = static_cast<std::uint16_t>(1 + below(9));
+                const unsigned triangles = 1 + below(5);
+                segment.Indices = 3 * triangles;
+                // About half of the segments have their ends drawn back.
+                if (below(2) == 0) {
+                    segment.UnusedVertices = static_cast<std::uint16_t>(below(segment.Vertices));
+                    segment.UnusedIndices = 3 * below(triangles);
+                }
+                batch.Segments.push_back(segment);
+            }
+            if (below(3) == 0) {
+                batch.TailVertices = below(6);
+                batch.TailIndices = below(6);
+            }
+            made.Batches.push_back(batch);
+        }
+        cases.push_back(made);
+    }
+    return cases;
+}
+
 const std::vector<SMeshCase>& meshCases()
 {
-    // The position in this table matters: the sorting test builds two meshes per case and finds
-    // the case of mesh m at m / 2.
+    // The shapes picked by hand, among them the empty ones, which generatedCases never makes.
     static const std::vector<SMeshCase> cases = {
         {"no batches", {}},
         {"one static batch", {{false, {S3, S4, S3}}}},
@@ -165,6 +205,21 @@
     // with a record size above sizeof(SSegment).
     static unsigned char* extra(SSegment& s) { return reinterpret_cast<unsigned char*>(&s + 1); }
 
+    // The identities (x coordinates) of the vertices that the segment's used indices name, in
+    // index order, with -1 for an index outside the segment's used vertices. at() throws when a
+    // range passes its buffer, so the test fails instead of reading beyond it.
+    static std::vector<long> drawnBy(const SSegment& s, const std::vector<float>& positions,
+                                     const std::vector<std::uint16_t>& indices)
+    {
+        std::vector<long> drawn;
+        for (std::uint32_t i = s.IndexStart; i < s.IndexEnd; ++i) {
+            const unsigned vertex = indices.at(i);
+            const bool used = vertex >= s.VertexStart && vertex < s.VertexEnd;
+            drawn.push_back(used ? long(positions.at(vertex * 3)) : -1L);
+        }
+        return drawn;
+    }
+
     // The model's case line for the mesh as it is now, made from the case `c`.
     std::string caseLine(const SMeshCase& c) const
     {
@@ -236,7 +291,12 @@
                                                     std::uint32_t(sizeof(SSegment) + 8)};
     std::vector<SBuiltMesh> meshes;
     std::vector<std::string> lines;
-    for (const SMeshCase& c : meshCases()) {
+    // The table first, then the generated meshes. The position in this list matters: two meshes
+    // are built per case, so the case of mesh m is found at m / 2.
+    std::vector<SMeshCase> cases = meshCases();
+    for (const SMeshCase& made : generatedCases(32))
+        cases.push_back(made);
+    for (const SMeshCase& c : cases) {
         for (std::uint32_t size : recordSizes) {
             meshes.emplace_back(c, size, solid(), transparent());
             // The state is written down here, before the loop below sorts the mesh. All lines then
@@ -252,8 +312,21 @@
     for (size_t m = 0; m < meshes.size(); ++m) {
         SBuiltMesh& built = meshes[m];
         CBatchMesh& mesh = *built.mesh;
-        SCOPED_TRACE(std::string(meshCases()[m / 2].Name) + ", record size " +
-                     std::to_string(mesh.getSegmentRecordSize()));
+        // The case line describes the mesh in full, so a failing one can be given to the model
+        // alone.
+        SCOPED_TRACE(std::string(cases[m / 2].Name) + ", record size " +
+                     std::to_string(mesh.getSegmentRecordSize()) + ", case line " + lines[m]);
+        // What each segment draws before sorting, by its layer, which travels with the record.
+        std::map<std::uint16_t, std::vector<long>> drawnBefore;
+        for (unsigned b = 0; b < mesh.getBatchCount(); ++b) {
+            const scene::SBatch& batch = *mesh.getBatch(b);
+            const std::vector<float> positions = positionsOf(*batch.MeshBuffer);
+            const std::vector<std::uint16_t> indices = indicesOf(*batch.MeshBuffer);
+            for (unsigned n = batch.FirstSegment; n < batch.EndSegment; ++n) {
+                const SSegment& s = *mesh.getSegment(n);
+                drawnBefore[s.RenderingLayer] = SBuiltMesh::drawnBy(s, positions, indices);
+            }
+        }
         // Taken before sorting, to show later that a batch which changes place keeps its range of
         // record slots.
         std::vector<unsigned> firstSegments;
@@ -264,9 +337,9 @@
         // The twin is needed because sorting changes the mesh. It dies with this statement, but
         // order keeps, for each new batch place, the old batch number. The variable hides the
         // fixture's solid() already in its own initializer, hence this->.
-        const unsigned solid = SBuiltMesh(meshCases()[m / 2], mesh.getSegmentRecordSize(),
-                                          this->solid(), transparent())
-                                   .mesh->sortBatches(&driver, &order);
+        const unsigned solid =
+            SBuiltMesh(cases[m / 2], mesh.getSegmentRecordSize(), this->solid(), transparent())
+                .mesh->sortBatches(&driver, &order);
         const unsigned sorted = mesh.sort(&driver);
         EXPECT_EQ(sorted, solid);
 
@@ -347,6 +420,19 @@
             }
             const std::vector<std::uint16_t> indices = indicesOf(*batch.MeshBuffer);
             ASSERT_EQ(indices.size(), words.next());
+            // Without the model, and so also where it leaves a value undefined: each segment draws
+            // the vertices it drew before. Indices that named no used vertex then are left out.
+            for (unsigned n = batch.FirstSegment; n < batch.EndSegment; ++n) {
+                const SSegment& s = *mesh.getSegment(n);
+                const std::vector<long>& before = drawnBefore[s.RenderingLayer];
+                const std::vector<long> after = SBuiltMesh::drawnBy(s, positions, indices);
+                ASSERT_EQ(after.size(), before.size()) << "slot " << n;
+                for (size_t i = 0; i < before.size(); ++i) {
+                    if (before[i] >= 0) {
+                        EXPECT_EQ(after[i], before[i]) << "slot " << n << ", used index " << i;
+                    }
+                }
+            }
             for (size_t i = 0; i < indices.size(); ++i) {
                 const long index = words.nextOrUndefined();
                 if (index >= 0) {
